Hashing anything longer than one byte does more work than it needs to. An integer, and the bytes at either end of a text that does not line up with 8-byte words, go in as separate one-byte writes. In between, the whole hash state is copied out of the hasher and back for every word. The repository's hash maps and the migration checksums both depend on this code, so please make multi-byte writes cheaper. The hashes must stay exactly as they are for every input and for every way of splitting it across calls.

The present `write` has three phases. While `tail_length_` is not 0, it feeds bytes through `write_u8` until the pending word is complete or the input ends. It then assembles whole 8-byte words from the input with a shift loop and passes each one to the member `compress`. Whatever remains goes through `write_u8` again, one byte per call. `write_i32_le` has the same habit, because it always makes four `write_u8` calls.

The results are right, but the bookkeeping is spread too thinly. Each `write_u8` call probably has to place its byte, count it and test whether the word is full, although `write` already knows how many bytes are needed and how many it has. The integer case is plainer still: the four bytes already sit together in one register, and the loop takes them apart only so that they can be put back together in `tail_`.

The middle loop has a less obvious cost. The member `compress` builds a `State` from `v0_` to `v3_`, runs the word through it and stores the result back. The input is read through `const std::uint8_t`, which is normally an unsigned character type and may therefore alias any object, including the hasher itself. Unless the compiler can prove otherwise, it has to finish those stores before it reads the next input bytes. A long script thus probably pays a round trip through memory for every word.

I want `write` to hold one local `State` for the whole call and store it back once, after the last full word. The pending word, if there is one, is completed in that same local state, so a call that both finishes an old word and supplies new ones still has a single store. The member `compress` stays for writes that complete at most one word, where a local copy saves nothing.

For the leading bytes, `write` can take the smaller of `8 - tail_length_` and the input size, load that many bytes as a little-endian value and merge them into `tail_` with one shift. If the word is still short of 8 bytes, the call returns early. The local `State` has not changed at that point, so there is nothing to store. Otherwise the word is compressed and the loop over whole words starts at the first byte not yet taken. After the loop, the 0 to 7 remaining bytes simply replace `tail_`, because its old contents are either empty or already compressed.

Take `tail_length_` 5 and an input of 20 bytes. Today three `write_u8` calls complete the word, two words are read at indexes 3 and 11, and one more `write_u8` call takes the byte at index 19. That makes three compressions. In the new version `index` becomes 3 in one step, the same two words follow, and the byte at index 19 becomes the new `tail_` with `tail_length_` 1. The same three words are compressed in the same order and `length_` grows by 20 both ways, but the state is loaded and stored once.

`write_i32_le` needs its own care, because four bytes can straddle a word boundary. With `tail_length_` 6 and the value 0x04030201, the bytes 01 and 02 complete the current word, while 03 and 04 belong to the next one. Shifting the value left by 48 bits keeps exactly the first two bytes. After the compression `tail_length_` is 2, and shifting the value right by 16 bits leaves 0x0403 as the new tail. Four separate byte writes give the same tail.

The shift widths are the part most easily got wrong. The left shift is at most 56 bits, since at most 7 bytes are pending. The right shift reaches 32 bits when the integer ends exactly on a word boundary, which would be undefined on a 32-bit operand. The value is therefore held in 64 bits, where that shift correctly gives 0. It must still pass through `std::uint32_t` first, because widening a negative number directly would put set bits above its four bytes. For -2 written after a lone 0xff byte, `tail_` becomes 0xfffffffeff, just as it does now.

For loading whole words, a plain `std::memcpy` is enough on a little-endian host, and `std::endian` from `<bit>` lets the compiler settle that question at compile time. Other hosts fall back to the shift loop, so the word has the same value everywhere. I do not want to use `std::memcpy` for the partial loads as well: an empty span may carry a null pointer, and a copy of variable length may well turn into a library call for a handful of bytes. A short loop over the span has neither problem.

One alternative is to have `write_i32_le` fill a small byte array and call `write`. It is shorter, but it takes the integer apart again and sets up the whole bulk path for four bytes. A shared private member that appends a few bytes would be tidy too, but it needs a declaration in the class. I would rather leave the interface alone and keep the helpers local to the implementation.

Identical output is the hard requirement here. The migration code writes a 0xff byte and then the version through `write_i32_le`, and existing databases probably hold checksums made that way. A changed hash would make an untouched migration look altered. The public functions therefore keep their signatures, and the change concerns only how bytes reach `tail_` and the state.

The existing tests already compare a fixed value after such a 0xff and integer sequence, and they compare split input with whole input. Those checks should keep passing without modification. It would also be worth pinning `write_i32_le` at each of the eight starting positions against the same four bytes sent through `write_u8`, with a negative value among them. An empty `write` while bytes are pending deserves a case too: it merges nothing and returns early, leaving `tail_` and `length_` as they were.

@@ -2,11 +2,14 @@
  * Hashes a byte stream under two 64-bit keys. The constructor mixes the keys into four state
  * words, the write functions collect bytes into 8-byte words and run compress on each full one,
  * and finish folds in the leftover bytes and the length. Partial words carry over in tail_ between
- * calls, so the same bytes give the same hash however the calls split them.
+ * calls, so the same bytes give the same hash however the calls split them. write_u8 adds a single
+ * byte to tail_; the longer writes merge all the bytes that fit with one shift.
  */
 #include "siphash.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace service::detail {
 namespace {
@@ -39,6 +42,26 @@
   }
 };
 
+// At most 8 bytes as the low end of a little-endian word, with zeros above them.
+std::uint64_t load_partial(std::span<const std::uint8_t> bytes) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+// A whole little-endian word: a plain copy where the host has the same byte order.
+std::uint64_t load_word(std::span<const std::uint8_t, 8> bytes) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    return word;
+  } else {
+    return load_partial(bytes);
+  }
+}
+
 }  // namespace
 
 SipHasher13::SipHasher13(std::uint64_t key0, std::uint64_t key1) noexcept
@@ -47,6 +70,8 @@
       v2_(key0 ^ 0x6c7967656e657261ULL),
       v3_(key1 ^ 0x7465646279746573ULL) {}
 
+// For writes that complete at most one word. The span write keeps a State of its own instead, so
+// that a run of words loads and stores the members once.
 void SipHasher13::compress(std::uint64_t word) noexcept {
   State state{v0_, v1_, v2_, v3_};
   state.compress(word);
@@ -68,19 +93,29 @@
 }
 
 void SipHasher13::write(std::span<const std::uint8_t> bytes) noexcept {
+  length_ += bytes.size();
+  State state{v0_, v1_, v2_, v3_};
   std::size_t index = 0;
-  while (tail_length_ != 0 && index < bytes.size()) write_u8(bytes[index++]);
+  if (tail_length_ != 0) {
+    // Complete the pending word first: after 5 bytes, the next 3 go above them and fill it.
+    index = std::min(8 - tail_length_, bytes.size());
+    tail_ |= load_partial(bytes.first(index)) << (8 * tail_length_);
+    tail_length_ += index;
+    if (tail_length_ < 8) return;
+    state.compress(tail_);
+  }
   // Whole little-endian words straight from the input: the common case for ids and scripts.
   for (; bytes.size() - index >= 8; index += 8) {
-    std::uint64_t word = 0;
-    for (int shift = 0; shift < 64; shift += 8) {
-      word |= static_cast<std::uint64_t>(bytes[index + static_cast<std::size_t>(shift / 8)])
-              << shift;
-    }
-    compress(word);
-    length_ += 8;
+    state.compress(load_word(bytes.subspan(index).first<8>()));
   }
-  for (; index < bytes.size(); ++index) write_u8(bytes[index]);
+  v0_ = state.v0;
+  v1_ = state.v1;
+  v2_ = state.v2;
+  v3_ = state.v3;
+  // tail_ is empty or already compressed here, so the 0 to 7 bytes left over replace it.
+  const auto rest = bytes.subspan(index);
+  tail_ = load_partial(rest);
+  tail_length_ = rest.size();
 }
 
 void SipHasher13::write(std::string_view text) noexcept {
@@ -89,8 +124,16 @@
 
 void SipHasher13::write_i32_le(std::int32_t value) noexcept {
   // The unsigned copy gives negative values fixed bytes: -2 is written as FE FF FF FF.
-  auto bits = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) write_u8(static_cast<std::uint8_t>(bits >> shift));
+  // It is held in 64 bits so that both shifts below stay within its width.
+  const std::uint64_t bits = static_cast<std::uint32_t>(value);
+  tail_ |= bits << (8 * tail_length_);
+  length_ += 4;
+  tail_length_ += 4;
+  if (tail_length_ < 8) return;
+  compress(tail_);
+  // Bytes that did not fit were shifted out above: after 6 bytes, the upper 2 of the 4 remain.
+  tail_length_ -= 8;
+  tail_ = bits >> (8 * (4 - tail_length_));
 }
 
 std::uint64_t SipHasher13::finish() const noexcept {
